The spark tests exercise mostly the simplest settings. Every particle range is either drawn or fixed together, drawing is checked with a world matrix that only lifts, and no burst is started a second time. A mistake in those areas could slip through unnoticed. Please cover ranges that mix fixed and drawn bounds, a particle reaching its drawn totals by the end of its life, a sheet that cannot be decoded, restarting a burst already under way, the reports of a whole started burst, a world matrix that scales, and the place of a particle while it moves and after it ends. Existing checks must stay as they are.

I want these tests to catch the mistakes that the simplest settings hide. Sparks.h makes several promises about ranges, restarting, undecodable images and drawing order, and I treat those promises as the contract. I have to expect only what that contract and the present checks already imply, because the program itself does not change.

The first gap is in the ranges. The test that ends just before the lifetime test confirms that 16899 is still the next number, because life, radius, angle and height took no draw. That is the case where all four pairs are fixed. Sparks.h describes the rule per pair, though: a pair with equal bounds draws nothing and steps by its minimum, whatever the other pairs do. An implementation that decided once for all pairs could satisfy the fixed case and still be wrong for a mixture.

So I fix life at 100 and angle at 135, and leave radius at 45 to 90 and height at 15 to 40. From seed 10 the first number, 71, goes to the radius: 71 % 45 is 26, which gives 71 degrees over 100 updates. The second number, 16899, goes to the height: 16899 % 25 is 24, which gives 39 tenths. The third number, 3272, picks cell 0, and 13694 must be the next one. The angle steps by the whole 135 degrees. If the fixed life pair used up a draw, the radius would get 16899 instead and the test would fail.

The second gap is the meaning of a step. The lifetime test ends by checking that a particle stays at radius 1.5, but its steps are set by hand. Nothing connects the steps that Randomize computes with where the particle finally is. With the bounds 200, 100, 90, 45, 1080, 135, 40, 15 and seed 10, the life is 171 and the drawn totals are 69 degrees, 572 degrees and 34 tenths. After 171 updates the particle should therefore have a radius of 114 degrees, an angle of 707 degrees and a height of 4.9. Update 172 reports the end.

That check needs a tolerance. Adding a rounded float step 171 times builds up a small error, and the angle reaches about 12.3 radians, where one unit in the last place is near a millionth. A tolerance of 0.001 is comfortably above the accumulated error and far below one degree, which is about 0.017 radians. An exact comparison would only test the rounding.

For the burst tests I need to draw several times and read back the world matrix. SparkBurstTest is only an alias of SceneTest today, so it has no place for a shared helper. I make it a class derived from SceneTest with one protected method, DrawnWorld. It opens a scene, draws the burst, closes the scene and returns the world transform that Draw leaves on the device. A free function would need the device and the renderer as extra arguments at each call. Since the method returns a matrix, it has to use EXPECT_EQ for BeginScene, because the fatal ASSERT macros only work in functions that return void.

The undecodable sheet is a different case from a missing one. Sparks.h says that Init fails without the spark image, while an image that cannot be decoded only leaves the sparks untextured. PackFiles can already serve a garbled file, so the case costs little. I expect Init to succeed with a count of 5, the first particle to receive life 171 from seed 10, and texture stage 0 to be empty after a draw. I make no claim about what cells holds in that state, since the header does not define it.

Restarting matters because Start promises new values for every particle, whatever state it was in. A forgotten reset of the age would not show on a fresh burst, whose ages are all 0, but it would shorten the second run. I start a burst from seed 10, keep a copy of its particles, shorten one life to 4 and run ten updates. One particle is then at age 10 and another has ended. Seeding with 10 again and calling Start must give the same particles, field by field.

Exact equality is right for that comparison, because both runs do the same arithmetic on the same draws. I put the nine field comparisons in ExpectSameSpark, and a SCOPED_TRACE with the index tells which particle differs. The copy needs a vector, so I include that header. Comparing the whole objects with memcmp would be wrong, because Spark has a virtual destructor and may contain padding.

The last checks of the burst's update test expect two zeros and then a 1 for a few chosen lives. I also want the rule checked on a real start of 41 particles. I record the lives after Start and then make 201 calls. Call n must return 1 exactly when some recorded life plus 1 equals n, and 0 otherwise. The existing bounds keep every life below 200, so the latest end falls on call 200 and call 201 must be quiet. Deriving the expected calls from the recorded lives is better than listing 41 numbers by hand, which nobody could review.

The drawing order is the weakest of the present checks. The comment there says that the passed world matrix is applied after the particle's own placement, yet the check expects only last.height + 1.f. Two translations commute, so either multiplication order gives that height. The comment describes a property that the check cannot confirm.

A scaling matrix separates the two orders. I place a particle at radius 2, angle 0.5 and height 3, and pass a scaling of 2, 3 and 4. With the placement applied first, the height becomes 3 times 3, which is 9, and x and z become 4 cos 0.5 and 8 sin 0.5. With the order swapped, the translation row would stay unscaled and the height would read 3. A rotation would also work, but its expected values are harder to verify by eye and depend on a sign convention.

Finally, I follow one particle through drawing. It has a life of 2 and steps of 0.5, 0.25 and 1, all exact in binary. After the first update it should be drawn at radius 0.5 and height 1, and after the second at radius 1 and height 2. The third update ends it, and both that draw and the fourth must still use the second position. This joins two promises of the header: ended particles are still drawn, and they stay at their last position.

None of this touches existing expectations, and the present burst tests keep their names and still run on everything SceneTest sets up. I leave pixel comparisons out deliberately, because the size and filtering of point sprites probably vary between OpenGL drivers, whereas the transform and the bound texture come from the device's own record.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/SceneFixture.h"
 #include "graphics/Renderer.h"
@@ -31,6 +32,19 @@
     uint32_t v = 0;
     d->GetRenderState(s, &v);
     return v;
+}
+
+// Exact on every field: meant for two particles made by the same arithmetic from the same draws.
+void ExpectSameSpark(const Spark& got, const Spark& want) {
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.radiusStep, want.radiusStep);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.angleStep, want.angleStep);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.heightStep, want.heightStep);
+    EXPECT_EQ(got.cell, want.cell);
 }
 
 }  // namespace
@@ -67,6 +81,20 @@
     // Life, radius, angle and height took no draw, so the second number of the sequence is still
     // the next one.
     EXPECT_EQ(Random::Next(), 16899);
+}
+
+// Each pair decides for itself whether it draws. With life and angle fixed, the radius takes 71 and
+// the height 16899: radius 45 + 71 % 45 = 71, height 15 + 16899 % 25 = 39. The cell is 3272 % 4 = 0.
+TEST(Spark, FixedAndDrawnPairsCanBeMixed) {
+    Random::Seed(10);
+    Spark s;
+    s.Randomize(100, 100, 90, 45, 135, 135, 40, 15, 4);
+    EXPECT_EQ(s.life, 100);
+    EXPECT_FLOAT_EQ(s.radiusStep, 71.f / 100.f * Rad);
+    EXPECT_FLOAT_EQ(s.angleStep, 135.f * Rad);  // fixed, so not divided by the life
+    EXPECT_FLOAT_EQ(s.heightStep, 39.f / 100.f * 0.1f);
+    EXPECT_EQ(s.cell, 0);
+    EXPECT_EQ(Random::Next(), 13694);  // three draws were taken
 }
 
 TEST(Spark, MovesForItsLifeThenReportsItsEndOnce) {
@@ -91,7 +119,32 @@
     EXPECT_EQ(s.radius, 1.5f);  // stays where it ended
 }
 
-using SparkBurstTest = SceneTest;
+// The draws from seed 10 are a life of 171 and totals of 69 and 572 degrees and 34 tenths.
+TEST(Spark, CoversItsDrawnTotalsByTheEndOfItsLife) {
+    Random::Seed(10);
+    Spark s;
+    s.Randomize(200, 100, 90, 45, 1080, 135, 40, 15, 4);
+    for (int i = 0; i < 171; ++i) ASSERT_EQ(s.Update(), 0);
+    // The tolerance takes up the rounding of 171 additions and is far below one degree.
+    EXPECT_NEAR(s.radius, (45.f + 69.f) * Rad, 1e-3f);
+    EXPECT_NEAR(s.angle, (135.f + 572.f) * Rad, 1e-3f);
+    EXPECT_NEAR(s.height, 1.5f + 3.4f, 1e-3f);
+    EXPECT_EQ(s.Update(), 1);
+}
+
+class SparkBurstTest : public SceneTest {
+protected:
+    // Draws the burst in a scene of its own and returns the world matrix that Draw leaves on the
+    // device, which is the last particle's.
+    plat::Matrix DrawnWorld(SparkBurst& burst, const plat::Matrix& world) {
+        EXPECT_EQ(device->BeginScene(), plat::GfxOk);
+        burst.Draw(renderer.get(), &world);
+        device->EndScene();
+        plat::Matrix placed{};
+        device->GetTransform(plat::TransformType::World, &placed);
+        return placed;
+    }
+};
 
 TEST_F(SparkBurstTest, InitSetsUpTheSheetThePointAndTheParticles) {
     SparkBurst burst;
@@ -144,6 +197,21 @@
     }
 }
 
+// Unlike a missing image, one that cannot be decoded does not stop the burst.
+TEST_F(SparkBurstTest, AnUndecodableSheetLeavesTheSparksUntextured) {
+    files.garbled.insert("data/img/spark.png");
+    SparkBurst burst;
+    ASSERT_TRUE(burst.Init(device, bank.get(), &files, 5));
+    EXPECT_EQ(burst.count, 5);
+    Random::Seed(10);
+    burst.Start();
+    EXPECT_EQ(burst.sparks[0].life, 171);
+    plat::Matrix world;
+    plat::MatrixIdentity(&world);
+    DrawnWorld(burst, world);
+    EXPECT_EQ(device->GetTexture(0), nullptr);
+}
+
 TEST_F(SparkBurstTest, StartDrawsFiveNumbersPerParticleWithinTheGamesBounds) {
     SparkBurst burst;
     ASSERT_TRUE(burst.Init(device, bank.get(), &files, 41));
@@ -191,6 +259,42 @@
     EXPECT_EQ(burst.Update(), 1);
 }
 
+TEST_F(SparkBurstTest, StartRenewsEveryParticleWhateverItsState) {
+    SparkBurst burst;
+    ASSERT_TRUE(burst.Init(device, bank.get(), &files, 6));
+    Random::Seed(10);
+    burst.Start();
+    const std::vector<Spark> first(burst.sparks.get(), burst.sparks.get() + burst.count);
+    burst.sparks[1].life = 4;
+    for (int i = 0; i < 10; ++i) burst.Update();
+    ASSERT_EQ(burst.sparks[0].age, 10);  // still under way
+    ASSERT_EQ(burst.sparks[1].life, 0);  // ended
+
+    // The same seed gives the same draws, so nothing of the first run may show in the second.
+    Random::Seed(10);
+    burst.Start();
+    for (int i = 0; i < burst.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSpark(burst.sparks[i], first[i]);
+    }
+}
+
+TEST_F(SparkBurstTest, AStartedBurstReportsOnTheCallAfterEachLife) {
+    SparkBurst burst;
+    ASSERT_TRUE(burst.Init(device, bank.get(), &files, 41));
+    Random::Seed(10);
+    burst.Start();
+    std::vector<int> lives;
+    for (int i = 0; i < burst.count; ++i) lives.push_back(burst.sparks[i].life);
+    // Every life is below 200, so the last end comes on call 200 at the latest.
+    for (int call = 1; call <= 201; ++call) {
+        bool ends = false;
+        for (int life : lives) ends = ends || life + 1 == call;
+        EXPECT_EQ(burst.Update(), ends ? 1 : 0) << "call " << call;
+    }
+    for (int i = 0; i < burst.count; ++i) EXPECT_EQ(burst.sparks[i].life, 0);
+}
+
 TEST_F(SparkBurstTest, DrawRestoresDepthAndPointStatesButLeavesItsBlending) {
     SparkBurst burst;
     ASSERT_TRUE(burst.Init(device, bank.get(), &files, 4));
@@ -228,3 +332,38 @@
     EXPECT_FLOAT_EQ(placed.m[3][2], last.radius * std::sin(last.angle));
     EXPECT_EQ(device->GetTexture(0), burst.cells->GetAt(last.cell));
 }
+
+// Two translations give the same result in either order; a scaling does not. Applied first, it
+// would leave the particle's own place unscaled.
+TEST_F(SparkBurstTest, DrawScalesThePlaceOfAParticleWithThePassedWorld) {
+    SparkBurst burst;
+    ASSERT_TRUE(burst.Init(device, bank.get(), &files, 1));
+    Spark& s = burst.sparks[0];
+    s.radius = 2.f, s.angle = 0.5f, s.height = 3.f;
+    plat::Matrix world;
+    plat::MatrixScaling(&world, 2.f, 3.f, 4.f);
+    const plat::Matrix placed = DrawnWorld(burst, world);
+    EXPECT_FLOAT_EQ(placed.m[3][0], 4.f * std::cos(0.5f));
+    EXPECT_FLOAT_EQ(placed.m[3][1], 9.f);
+    EXPECT_FLOAT_EQ(placed.m[3][2], 8.f * std::sin(0.5f));
+}
+
+TEST_F(SparkBurstTest, DrawFollowsAParticleAndKeepsItInPlaceOnceEnded) {
+    SparkBurst burst;
+    ASSERT_TRUE(burst.Init(device, bank.get(), &files, 1));
+    Spark& s = burst.sparks[0];
+    s.life = 2;
+    s.radiusStep = 0.5f, s.angleStep = 0.25f, s.heightStep = 1.f;
+    plat::Matrix world;
+    plat::MatrixIdentity(&world);
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(burst.Update(), call == 3 ? 1 : 0);
+        const plat::Matrix placed = DrawnWorld(burst, world);
+        // Only the first two calls move the particle.
+        const float moves = call < 2 ? 1.f : 2.f;
+        EXPECT_FLOAT_EQ(placed.m[3][0], 0.5f * moves * std::cos(0.25f * moves));
+        EXPECT_FLOAT_EQ(placed.m[3][1], moves);
+        EXPECT_FLOAT_EQ(placed.m[3][2], 0.5f * moves * std::sin(0.25f * moves));
+    }
+}
